The contact text tests pin only part of what the rules promise. Lists of two and three senders are checked in just one of the two forms. The compose text is built only from interface pointers, with the contact that has no address in the middle. No test puts a bad address in the cc field, or runs composed text through the address check. Please cover these cases, along with an empty name in the name-or-address text and a present name in the first-name-or-handle text. A regression there would reach what users read and send, and today the tests would miss it. Keep the existing checks.

The present tests look thorough, but several checks cover only one side of a rule that has two. `SendersLine` is the clearest case. The flag of `stringOfContacts` chooses between full names with addresses and the short form. The single sender without a name is read both ways, whereas the pair Anna and Ben is read only with `false`, and the list of three only with `true`. If the full form broke for three senders, or the short form broke for two, these checks would still pass.

Take the list of Anna Smith, Ben and a third sender with only `c@x.test`. The present check passes `true` and expects "Anna, Ben, and c". Nothing says what the same list gives with `false`. By the rules the tests already state, it has to be "Anna Smith, Ben, and c@x.test", because the flag is what shortens a name to its first word and an address to the part before "@". With the new rows both texts are expected for that same list, so a mistake in either form shows up.

I prefer a table here to more single checks. Each row holds the senders, the `full` text and the `brief` text, and one loop calls the function with both flag values. A list then cannot be added in one form and forgotten in the other, which is how the gap arises in the first place. The inputs and expected texts of the present checks all stay in the rows, so no check is lost. I add one more row, two senders without names, because there the two forms differ in both parts: "anna@x.test and ben@x.test" against "anna and ben". Each expectation also streams `row.full`, so that a failure points to its row.

`ComposeForm` has a similar blind spot. The contact without an address sits between two contacts that have one, so the test shows that it is dropped from the middle but not what happens at the ends. Code that writes a separator before it looks at the address could leave a comma at the front or the back and still be right in the middle. I therefore place the same address-less contact on both sides of Ben and expect exactly "Ben Jones <ben@x.test>". An empty list, and a list with only that contact, both have to give the empty text.

The compose function also has a second way in. Besides the overload for `QList<const ContactInterface *>`, `EmailUtilities` declares a template that takes a list of pointers to any contact type and converts it. The present call names the interface pointer type explicitly, so it always picks the plain overload, and the template is not even instantiated by it. Passing a `QList<FakeContact *>` makes the compiler build that path and checks its result. `FakeContact` derives from `ContactInterface`, so the pointer conversion is an ordinary upcast, and no extra fake type is needed.

The address checks mostly leave cc empty or give it a good address. The "'bob', 'ann'" case has bad addresses in the first and last arguments, with a null string between them. An implementation that ignored cc would pass it. I add a case with "bob", "cat" and "ann" and expect "Invalid email addresses: 'bob', 'cat', 'ann'". The words are deliberately out of alphabetical order, so a list that had been sorted would fail as well.

The most useful addition, to my mind, joins the two halves. The compose text puts recipients on one line separated by commas, and the address check splits its fields at commas. The two agree only because the compose form takes the commas out of a name. The present tests show each side on its own, but nothing states that one relies on the other.

For that I compose two contacts, "Smith, Anna, Jr" at `anna@x.test` and "Jones, Bob" at `bob@localhost`. The result should be "Anna  Jr Smith <anna@x.test>, Bob Jones <bob@localhost>". Splitting it at the comma gives two pieces. The first has both "@" and ".", so it passes. The second has no ".", so it is reported whole, with the leading blank that an untrimmed piece keeps: " Bob Jones <bob@localhost>". If a comma survived in Anna's name, a fragment without an "@" would appear as a second bad address and the comparison would fail.

Two smaller gaps belong to the same purpose. `nameOrEmail` is checked with a one-letter name that gives way to the address, but not with an empty one, which is the more ordinary case. `firstNameOrEmailHandle` is checked only with an empty name, so an implementation that always returned the handle would pass. I give it "Anna Smith" with Ben's address and expect "Anna", so that the two sources cannot be confused.

I leave out some cases that look tempting. I do not assert what a one-letter name does in the compose text, or what a blank piece after a trailing comma does in the address check. The rules I can rely on do not settle either, and a test should not turn a guess into a requirement. Every new expectation follows from a neighbouring check or from the documented behaviour of these functions.

The only shared helper I need is the alias `Contacts` for `QList<const ContactInterface *>`, since that type now appears in several calls. The existing compose check uses it too and keeps its inputs and its expected text. The contacts stay on the stack in every new test, which matters because the compose function takes raw pointers. No production code has to change, and I expect the new checks to hold with the rules as they stand.

@@ -19,6 +19,8 @@
     QString displayName;
 };
 
+using Contacts = QList<const ContactInterface *>;
+
 TEST(ContactTextTest, NamesAndHandles)
 {
     EXPECT_EQ(ContactText::nameFlippedCorrectly("Smith, Anna"), "Anna Smith");
@@ -27,7 +29,8 @@
     // after the comma the blank stays in front.
     EXPECT_EQ(ContactText::nameFlippedCorrectly("Smith,"), " Smith");
     EXPECT_EQ(ContactText::nameFlippedCorrectly(QString()), "");
-    // A one-letter name gives way to the address.
+    // An empty name gives way to the address, and so does a one-letter name.
+    EXPECT_EQ(ContactText::nameOrEmail("", "a@x.test"), "a@x.test");
     EXPECT_EQ(ContactText::nameOrEmail("A", "a@x.test"), "a@x.test");
     EXPECT_EQ(ContactText::nameOrEmail("Smith,\tAnna ", "a@x.test"), "Anna Smith");
     // This form keeps the name as written and does not flip it.
@@ -41,6 +44,7 @@
     EXPECT_EQ(ContactText::emailHandle("anna@example.test"), "anna");
     EXPECT_EQ(ContactText::emailHandle("anna"), "anna");
     EXPECT_EQ(ContactText::firstNameOrEmailHandle("", "ben@example.test"), "ben");
+    EXPECT_EQ(ContactText::firstNameOrEmailHandle("Anna Smith", "ben@example.test"), "Anna");
 }
 
 // The flag chooses the short form: first names, and the part before "@" where there is no name.
@@ -48,15 +52,23 @@
 TEST(ContactTextTest, SendersLine)
 {
     using Senders = ContactText::Senders;
-    EXPECT_EQ(EmailUtilities::stringOfContacts({}, false), "");
-    EXPECT_EQ(EmailUtilities::stringOfContacts(Senders{{"anna@x.test", ""}}, false), "anna@x.test");
-    EXPECT_EQ(EmailUtilities::stringOfContacts(Senders{{"anna@x.test", ""}}, true), "anna");
-    EXPECT_EQ(
-        EmailUtilities::stringOfContacts(Senders{{"a@x.test", "Anna"}, {"b@x.test", "Ben"}}, false),
-        "Anna and Ben");
-    EXPECT_EQ(EmailUtilities::stringOfContacts(
-                  Senders{{"a@x.test", "Anna Smith"}, {"b@x.test", "Ben"}, {"c@x.test", ""}}, true),
-              "Anna, Ben, and c");
+    const struct {
+        Senders senders;
+        const char *full;
+        const char *brief;
+    } rows[] = {
+        {Senders{}, "", ""},
+        {Senders{{"anna@x.test", ""}}, "anna@x.test", "anna"},
+        {Senders{{"a@x.test", "Anna"}, {"b@x.test", "Ben"}}, "Anna and Ben", "Anna and Ben"},
+        {Senders{{"anna@x.test", ""}, {"ben@x.test", ""}},
+         "anna@x.test and ben@x.test", "anna and ben"},
+        {Senders{{"a@x.test", "Anna Smith"}, {"b@x.test", "Ben"}, {"c@x.test", ""}},
+         "Anna Smith, Ben, and c@x.test", "Anna, Ben, and c"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(EmailUtilities::stringOfContacts(row.senders, false), row.full) << row.full;
+        EXPECT_EQ(EmailUtilities::stringOfContacts(row.senders, true), row.brief) << row.full;
+    }
 }
 
 TEST(ContactTextTest, ComposeForm)
@@ -67,9 +79,28 @@
     // A contact without an address is left out, and addresses are lowercased. The second comma of
     // the flipped name turns into a blank beside the one already there, hence two blanks before
     // "Jr".
-    EXPECT_EQ(EmailUtilities::composeStyleStringForContacts(
-                  QList<const ContactInterface *>{&flipped, &noAddress, &upper}),
+    EXPECT_EQ(EmailUtilities::composeStyleStringForContacts(Contacts{&flipped, &noAddress, &upper}),
               "Anna  Jr Smith <anna@x.test>, ben@x.test");
+}
+
+// A contact that is left out leaves no comma behind, at either end of the list.
+TEST(ContactTextTest, ComposeFormWithoutAddresses)
+{
+    const FakeContact noAddress("", "Nobody");
+    const FakeContact ben("ben@x.test", "Ben Jones");
+    EXPECT_EQ(EmailUtilities::composeStyleStringForContacts(Contacts{}), "");
+    EXPECT_EQ(EmailUtilities::composeStyleStringForContacts(Contacts{&noAddress}), "");
+    EXPECT_EQ(EmailUtilities::composeStyleStringForContacts(Contacts{&noAddress, &ben, &noAddress}),
+              "Ben Jones <ben@x.test>");
+}
+
+// A list of pointers to a contact type of the caller's own is taken as it is.
+TEST(ContactTextTest, ComposeFormFromOwnContactType)
+{
+    FakeContact anna("anna@x.test", "Anna Smith");
+    FakeContact ben("ben@x.test", "");
+    EXPECT_EQ(EmailUtilities::composeStyleStringForContacts(QList<FakeContact *>{&anna, &ben}),
+              "Anna Smith <anna@x.test>, ben@x.test");
 }
 
 TEST(ContactTextTest, AddressChecks)
@@ -91,7 +122,20 @@
     // switches it to the plural.
     EXPECT_EQ(EmailUtilities::badAddressesErrorStringInTo("bob", QString(), "ann"),
               "Invalid email addresses: 'bob', 'ann'");
+    EXPECT_EQ(EmailUtilities::badAddressesErrorStringInTo("bob", "cat", "ann"),
+              "Invalid email addresses: 'bob', 'cat', 'ann'");
     EXPECT_EQ(EmailUtilities::badAddressesErrorStringInTo("a@b.c", "d@e.f", ""), "");
+}
+
+// The compose form takes the commas out of names, so the check, which splits at commas, meets
+// whole recipients and reports a bad one in full.
+TEST(ContactTextTest, ComposedTextInAddressChecks)
+{
+    const FakeContact anna("anna@x.test", "Smith, Anna, Jr");
+    const FakeContact bob("bob@localhost", "Jones, Bob");
+    const QString field = EmailUtilities::composeStyleStringForContacts(Contacts{&anna, &bob});
+    EXPECT_EQ(EmailUtilities::badAddressesInTo(field, "", ""),
+              QStringList{" Bob Jones <bob@localhost>"});
 }
 
 } // namespace
